When the connection to the program's database breaks while a copied table is being committed during the legacy import, the error box contradicts itself. The database's text says it is not known whether the data was saved. Our own lines say that the copy was not saved and that the table is unchanged. The server may already have completed the commit, so the user may trust a false statement about the table. In that case the message should say that the table's state is uncertain and that the import can be repeated. Messages for other failures must stay as they are.

StepFailure::text builds every message of a failed step, and it always ends with the same claim: the target table is not changed and the tables of the following steps are not touched. That claim holds as long as the transaction is certainly undone. It does not hold for transaction->commit(), because the server can finish a commit and the connection can break before the answer arrives. The client then sees an error although the new rows are in the table.

The data layer already knows this case. data::lostAtCommitNote() is the note appended to the database's text when the connection is lost at the commit, and its meaning is that nobody knows whether the data was saved. At the end of copy, the catch block takes that DbError and wraps it in ": копия не сохранена.", and text then adds "Таблица ... не изменена". So one error box holds the honest note between two statements that deny it.

Take the step from the comment above text, number 4 of 7, OPER to accounts_dep.oper, with the connection dying during the commit. Today the message opens with "Импорт остановлен на шаге 4 из 7 (OPER → accounts_dep.oper): копия не сохранена.", continues with the database's text and its note, and closes with "Таблица accounts_dep.oper не изменена, таблицы следующих шагов не тронуты." If the server did commit, both the opening and the closing are false.

For the same input, the message should open with ": связь с базой данных прервана при сохранении копии." after the step and table names. It then keeps the database's text and closes with "Таблица accounts_dep.oper либо осталась прежней, либо уже заполнена заново, таблицы следующих шагов не тронуты. Импорт можно повторить." The part about the following steps stays true, because the error still leaves copy by an exception. Repeating is reasonable advice, since a new run copies the table again whichever state it was left in.

The second input to consider is a commit that the server refuses while the connection stays alive, for example because of a deferred constraint. There the transaction is undone and the database's text carries no such note. The message must come out exactly as it does now, with "копия не сохранена" and "не изменена". The deciding question is therefore whether the connection was lost at the commit, and a failed commit alone is not enough to call the state unknown.

To tell the two apart, I check whether e.databaseText() contains data::lostAtCommitNote(). Asking target.isOpen() after the failure is the other candidate, because a dead connection gets closed. However, that relies on a side effect and says nothing about which operation was lost. The note is the data layer's own statement about this very commit, and using it guarantees that our text and the note agree. I use contains and not endsWith, so that the check does not depend on what else the text carries.

I also think about finding out the real outcome by reconnecting and asking the server. That would need the transaction's identifier to be recorded before the commit and a server that can report on it, and the second connection may fail just as the first one did. An honest message costs far less, and repeating the import settles the matter anyway.

The sequence statements currently share one try block with the commit. When one of them fails, the commit has not been sent, so the copy is certainly not saved and the present wording is right. I give the commit a try block of its own, so that only its error can lead to the uncertain wording, and the sequence statements keep their handler and text. The order of the statements does not change, and the DbError still carries the failed statement through e.statement().

Inside StepFailure, I describe the state of the target with a small enumeration that text and database accept, defaulting to the unchanged state. The existing calls in the step code then keep compiling and produce the same messages. The closing line is chosen in one private function, and the decision about a failed commit sits in a member of its own next to database. The text placeholders are still filled by one multi-argument arg call, after the two numbers, so a percent sign in the database's text cannot be mistaken for a marker.

A test should break the target connection after the last batch of a table whose ids are not copied, because then the commit is the next statement sent on that connection. It should expect the uncertain closing line and the absence of both "копия не сохранена" and "не изменена". A second test should make a live server refuse the commit and compare the message with today's wording. A third should break the connection before the sequence query of a table with ids and expect "не изменена" to remain, since nothing was committed there.

@@ -22,7 +22,14 @@
 // for the rows the import's open transaction holds, and the import for it.
 void keepResponsive() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Where a step stopped, for the error box: the step, the table and the row.
+// What a failed step left in its target table.
+enum class TargetLeft {
+    Unchanged,  // the step's transaction is undone, or never began
+    Unknown,    // the connection was lost at the commit: saved or not, nobody can tell
+};
+
+// Where a step stopped, for the error box: the step, the table and the row,
+// and what became of the table.
 class StepFailure {
 public:
     StepFailure(int number, const CopyStep& step) : number_(number), step_(step) {}
@@ -33,21 +40,42 @@
     }
 
     // "Импорт остановлен на шаге 4 из 7 (OPER → accounts_dep.oper), запись 15 (id 123): ..."
-    QString text(const QString& where, const QString& detail) const
-    {
-        return QStringLiteral("Импорт остановлен на шаге %1 из %2 (%3 → %4)%5%6\nТаблица %4 не изменена, "
-                              "таблицы следующих шагов не тронуты.")
+    QString text(const QString& where, const QString& detail, TargetLeft left = TargetLeft::Unchanged) const
+    {
+        return QStringLiteral("Импорт остановлен на шаге %1 из %2 (%3 → %4)%5%6\n%7")
             .arg(number_)
             .arg(copySteps().size())
-            .arg(step_.source, step_.target, where, detail);
-    }
-
-    [[noreturn]] void database(const QString& where, const QString& what, const data::DbError& e) const
-    {
-        throw data::DbError(text(where, what + QLatin1Char('\n') + e.databaseText()), e.statement());
+            .arg(step_.source, step_.target, where, detail, targetLine(left));
+    }
+
+    [[noreturn]] void database(const QString& where, const QString& what, const data::DbError& e,
+                               TargetLeft left = TargetLeft::Unchanged) const
+    {
+        throw data::DbError(text(where, what + QLatin1Char('\n') + e.databaseText(), left), e.statement());
+    }
+
+    // The commit failed. When the connection was lost with it, the server may
+    // have saved the copy before its answer was lost: the database's text
+    // then carries the note of it, and the message must not deny it.
+    [[noreturn]] void commit(const data::DbError& e) const
+    {
+        if (e.databaseText().contains(data::lostAtCommitNote()))
+            database(QString(), QStringLiteral(": связь с базой данных прервана при сохранении копии."), e,
+                     TargetLeft::Unknown);
+        database(QString(), QStringLiteral(": копия не сохранена."), e);
     }
 
 private:
+    // The last line of the message: the state of the tables.
+    QString targetLine(TargetLeft left) const
+    {
+        if (left == TargetLeft::Unknown)
+            return QStringLiteral("Таблица %1 либо осталась прежней, либо уже заполнена заново, "
+                                  "таблицы следующих шагов не тронуты. Импорт можно повторить.")
+                .arg(step_.target);
+        return QStringLiteral("Таблица %1 не изменена, таблицы следующих шагов не тронуты.").arg(step_.target);
+    }
+
     int number_;
     const CopyStep& step_;
 };
@@ -226,9 +254,14 @@
             if (sequence.next() && !sequence.value(0).isNull())
                 data::runStatement(target, importstatements::moveSequencePast(sequence.value(0).toString(), step.target));
         }
+    } catch (const data::DbError& e) {
+        failure.database(QString(), QStringLiteral(": копия не сохранена."), e);
+    }
+    // On its own: only a failed commit can leave the table in doubt.
+    try {
         transaction->commit();
     } catch (const data::DbError& e) {
-        failure.database(QString(), QStringLiteral(": копия не сохранена."), e);
+        failure.commit(e);
     }
 }
 
